The report reader tests check vqmeter reports only through `parse_report_text`, which gets the whole text in memory. `read_report_stream`, which reads a file in blocks and hands over frame by frame, and `read_report`, which opens a file, go unexercised here, so either could drift from the text parser unnoticed. For reports with at least one frame, the tests should hold the stream reader to the same figures. It should also refuse the same bad lines after a good first line, and carry on from bytes already taken. `read_report` needs coverage for good, damaged and missing files.

The `parse` helper in these tests passes `text.data()` and `text.size()` to `parse_report_text`, and the cases build on that helper. This pins down the grammar of a report line well, but only for a caller that holds the entire report in memory. The header says that the tool itself never holds a report's frames, so the path that matters most to users is probably `read_report_stream`.

That path has work of its own which the in-memory parser does not have. It cuts the input into blocks, so a line can begin in one block and end in the next. It accepts a `prefix` of bytes that were already taken from the stream. It reports through a visitor, a `report_reading` and a message, instead of filling a `report_data` and a `parse_problem`. A mistake in any of these leaves every present check green.

The simplest way to cover it is to reuse the existing texts. They already hold infinities, not-a-number chroma, wide frame numbers, Windows line ends and the limits of what a plane can reach. A separate table for the stream reader would repeat those rows and would fall behind the first time somebody adds a row to one table and forgets the other.

I considered putting the stream check inside `parse` itself, so that every call would get it without further changes. I decide against that because the two readers do not promise the same thing for every text. The stream reader also recognises other kinds of file, so a text whose first line is no frame line may be judged differently there. An explicit call in each test shows which texts are held to both readers.

`read_stream` writes the text to a `std::tmpfile()`, rewinds it and calls `read_report_stream` with `gather_frame` as the visitor, which appends each `frame_line` to a vector. The parameter `taken` says how many leading bytes go in through `prefix` instead of the file. The helper closes the stream itself. The header describes the stream as an open file that is read from its current position, so I take it that closing stays with the caller, although that still has to be checked against the implementation.

`expect_same_as_parsed` then compares the gathered frames with the `report_data` that `parse` filled for the same text. It checks the frame count, the trailer flag, the frame numbers, the sequence number 0, and the PSNR and PPE of each plane. Not-a-number never compares equal to itself, so `same_figure` treats two such values as equal and otherwise uses plain equality. Infinity needs no special treatment.

`frame_line` also carries `millionths`, which `report_data` has no column for. For a finite PSNR I compare it with `std::llround(psnr * 1e6)`. For 39.849179 that gives 39849179. The double nearest to a six-decimal value of this size is off by far less than half a millionth, so the rounding cannot land on a neighbour. The value is defined only for finite PSNRs, so infinite and not-a-number planes skip this comparison.

A vqmeter report carries no SSIM and no average MSE, so the helper also expects those fields to be not-a-number, `has_ssim` to be false, and the source to be "vqmeter" with six decimals. These are the values that the header documents for such a report. They matter because one function serves several kinds of file, and a report must not be taken for another kind.

For refusals, `expect_refused` asks for `read_bad_line`, for the number of frames handed over before the bad line, and for a message that contains the file name and the line number. Take the text made of `good`, two frames, followed by "  2: 40.000000 41.0" without a line end. At present the test gets `parse_bad_line`, line 3 and "cut short" from the in-memory parser, and nothing is asked of the stream reader. With the new check the stream reader must also return `read_bad_line`, after exactly two visits, with a message that names report.txt and contains a 3.

I leave the wording of the stream message open. The header promises that it says what went wrong and names the file and the line, but it does not promise the parser's exact reason, so I should not invent that contract in a test. The search for the line number is weak, because the same digit could also stand in the reason. The visit count makes up for that, since it fixes where reading stopped.

Two groups of texts stay with `parse` alone. In the test of refused forms I call the stream check only when `c.line_number > 1`, because a bad first line may make the file look like another kind. In the trailer test I call it only when `c.frames > 0`, because the header does not say how a file without any frame is recognised. In the test of impossible lines each line follows a good one, so all of its rows go through both readers, with one frame expected ahead of each refusal.

Block borders are covered by length. The report of 10001 frames has roughly 40 bytes per line, so it comes to about 400 KB, which is probably several blocks. The random report of 2000 lines adds figures that vary from line to line, so a fragment lost or doubled at a border would show up as a wrong value and not only as a wrong count. I do not depend on a particular block size.

The handover through `prefix` deserves its own test. A short report of two frames and a trailer is split at every position from 0 to its full size, so the cut falls inside frame numbers, inside PSNR fields, at line ends and inside the trailer. With `taken` at 0 the prefix is empty, and at the full size the file is empty, yet the outcome must be the same each time. A second text, in which frame number 3 follows frame 1, goes through the same splits, and its bad line must still be line 3 after two visits. That fails if lines in the prefix are not counted.

Finally, `read_report` gets real files in a scratch directory. A good file must give the same columns and trailer flag as `parse` gives for its text. A file cut off in its third line must give `read_bad_line`, and a path that does not exist must give `read_unreadable`, each with a message that contains the path. None of the existing checks is loosened, and I include `<vector>` directly because the tests and the new helpers use it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,90 @@
 
 parse_status parse(const std::string &text, report_data *report, parse_problem *problem) {
     return parse_report_text(text.data(), text.size(), report, problem);
+}
+
+// The name read_stream gives its file; without digits, so that a line number
+// found in a message is not the name's.
+const char *const stream_name = "report.txt";
+
+// What read_report_stream returned and handed over, the frames in order.
+struct stream_result {
+    read_status status = read_unreadable;
+    std::vector<frame_line> frames;
+    report_reading reading;
+    std::string message;
+};
+
+void gather_frame(const frame_line &line, void *context) {
+    static_cast<std::vector<frame_line> *>(context)->push_back(line);
+}
+
+// Reads `text` through read_report_stream, its first `taken` bytes as bytes
+// already taken from the stream and the others from a file.
+stream_result read_stream(const std::string &text, std::size_t taken = 0) {
+    stream_result result;
+    std::FILE *stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return result;
+    }
+    const std::size_t left = text.size() - taken;
+    if (std::fwrite(text.data() + taken, 1, left, stream) == left) {
+        std::rewind(stream);
+        result.status = read_report_stream(stream, stream_name, gather_frame, &result.frames,
+                                           &result.reading, &result.message, text.substr(0, taken));
+    } else {
+        ADD_FAILURE() << "cannot write the temporary file";
+    }
+    std::fclose(stream);
+    return result;
+}
+
+bool same_figure(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The stream reader accepted a report and found in it what parse_report_text
+// did, and nothing that only other kinds of file carry.
+void expect_same_as_parsed(const stream_result &s, const report_data &r) {
+    ASSERT_EQ(s.status, read_ok) << s.message;
+    EXPECT_EQ(s.reading.has_trailer, r.has_trailer);
+    EXPECT_EQ(s.reading.source, "vqmeter");
+    EXPECT_EQ(s.reading.psnr_decimals, 6);
+    EXPECT_TRUE(s.reading.has_psnr && s.reading.has_ppe);
+    EXPECT_FALSE(s.reading.has_ssim);
+    EXPECT_EQ(s.reading.frames, static_cast<long long>(s.frames.size()));
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(s.frames.size(), r.psnr[plane].size()) << plane;
+        ASSERT_EQ(s.frames.size(), r.ppe[plane].size()) << plane;
+    }
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const frame_line &line = s.frames[i];
+        ASSERT_EQ(line.frame, static_cast<long long>(i));
+        ASSERT_EQ(line.sequence, 0) << i;
+        ASSERT_TRUE(line.exact && line.has_psnr && line.has_ppe) << i;
+        for (int plane = 0; plane < 3; ++plane) {
+            const double psnr = r.psnr[plane][i];
+            ASSERT_TRUE(same_figure(line.psnr[plane], psnr))
+                << "frame " << i << " plane " << plane << ": " << line.psnr[plane] << ", " << psnr;
+            if (std::isfinite(psnr)) {
+                ASSERT_EQ(line.millionths[plane], std::llround(psnr * 1e6)) << i;
+            }
+            ASSERT_EQ(line.ppe[plane], r.ppe[plane][i]) << i;
+        }
+        for (double ssim : line.ssim)
+            ASSERT_TRUE(std::isnan(ssim)) << i;
+        ASSERT_TRUE(std::isnan(line.avg_relative_mse)) << i;
+    }
+}
+
+// The stream reader refused line `line_number`, after handing over the
+// `frames` good ones before it.
+void expect_refused(const stream_result &s, long long line_number, std::size_t frames) {
+    EXPECT_EQ(s.status, read_bad_line);
+    EXPECT_EQ(s.frames.size(), frames);
+    EXPECT_NE(s.message.find(stream_name), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find(std::to_string(line_number)), std::string::npos) << s.message;
 }
 
 TEST(ReportReader, AcceptsInfinityNotANumberAndWideFields) {
@@ -45,6 +130,7 @@
     EXPECT_EQ(r.ppe[2][2], 255);
     EXPECT_EQ(r.ppe[1][3], 1);
     EXPECT_EQ(r.ppe[2][3], 255);
+    expect_same_as_parsed(read_stream(text), r);
 
     // Chroma planes without samples (a frame 1 sample wide or high): both nan
     // in every frame, in either spelling.
@@ -60,6 +146,7 @@
         EXPECT_TRUE(std::isnan(e.psnr[2][frame])) << frame;
     }
     EXPECT_EQ(e.ppe[0][0], 9);
+    expect_same_as_parsed(read_stream(text), e);
 }
 
 TEST(ReportReader, ReadsValuesAsTheCLibraryWould) {
@@ -92,6 +179,7 @@
         ASSERT_EQ(r.psnr[0][i], std::strtod(printed[0][i].c_str(), nullptr)) << printed[0][i];
         ASSERT_EQ(r.psnr[1][i], std::strtod(printed[1][i].c_str(), nullptr)) << printed[1][i];
     }
+    expect_same_as_parsed(read_stream(text), r);
 }
 
 TEST(ReportReader, FrameNumbersPastThreeDigitsWidenTheirField) {
@@ -99,6 +187,8 @@
     parse_problem problem;
     ASSERT_EQ(parse(numbered_lines(10001) + "\n\n", &r, &problem), parse_ok) << problem.reason;
     EXPECT_EQ(r.psnr[0].size(), 10001u);
+    // Long enough that lines lie across the borders of the blocks read.
+    expect_same_as_parsed(read_stream(numbered_lines(10001) + "\n\n"), r);
 }
 
 TEST(ReportReader, TrailerIsOptionalButNoted) {
@@ -124,6 +214,9 @@
         ASSERT_EQ(parse(c.text, &r, &problem), parse_ok) << problem.reason;
         EXPECT_EQ(r.has_trailer, c.trailer);
         EXPECT_EQ(r.psnr[0].size(), c.frames);
+        // Without a frame line a file does not show what kind it is.
+        if (c.frames > 0)
+            expect_same_as_parsed(read_stream(c.text), r);
     }
 }
 
@@ -167,6 +260,10 @@
         EXPECT_EQ(parse(c.text, &r, &problem), parse_bad_line);
         EXPECT_EQ(problem.line_number, c.line_number);
         EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
+        // A file whose first line is no frame line may pass for another kind;
+        // the others here all start with the two frames of `good`.
+        if (c.line_number > 1)
+            expect_refused(read_stream(c.text), c.line_number, 2);
     }
 }
 
@@ -248,12 +345,70 @@
         parse_problem problem;
         if (!c.reason) {
             EXPECT_EQ(parse(text, &r, &problem), parse_ok) << problem.reason;
+            expect_same_as_parsed(read_stream(text), r);
             continue;
         }
         EXPECT_EQ(parse(text, &r, &problem), parse_bad_line);
         EXPECT_EQ(problem.line_number, 2);
         EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
-    }
+        expect_refused(read_stream(text), 2, 1);
+    }
+}
+
+// Wherever the bytes already taken end, inside a field, at a line's end or in
+// the trailer, the report reads the same and its lines count the same.
+TEST(ReportReader, StreamCarriesOnFromBytesAlreadyTaken) {
+    const std::string text = report_text_line(0, "39.849179", "inf", "0.000000", 4, 0, 255) +
+                             report_text_line(1, "inf", "48.130804", "60.205999", 0, 1, 255) +
+                             "\n\n";
+    report_data r;
+    parse_problem problem;
+    ASSERT_EQ(parse(text, &r, &problem), parse_ok) << problem.reason;
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        expect_same_as_parsed(read_stream(text, taken), r);
+    }
+
+    const std::string bad =
+        numbered_lines(2) + report_text_line(3, "40.000000", "41.000000", "42.000000", 3, 3, 3);
+    for (std::size_t taken = 0; taken <= bad.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        expect_refused(read_stream(bad, taken), 3, 2);
+    }
+}
+
+TEST(ReportReader, ReadsAFileWhole) {
+    const std::string text = numbered_lines(3) + "\n\n";
+    report_data whole;
+    whole.file = make_scratch_dir() + "/whole.txt";
+    write_file(whole.file, text);
+    std::string message;
+    ASSERT_EQ(read_report(&whole, &message), read_ok) << message;
+
+    report_data r;
+    parse_problem problem;
+    ASSERT_EQ(parse(text, &r, &problem), parse_ok) << problem.reason;
+    EXPECT_EQ(whole.has_trailer, r.has_trailer);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(whole.psnr[plane], r.psnr[plane]) << plane;
+        EXPECT_EQ(whole.ppe[plane], r.ppe[plane]) << plane;
+    }
+}
+
+TEST(ReportReader, NamesTheFileItCannotUse) {
+    const std::string dir = make_scratch_dir();
+    report_data missing;
+    missing.file = dir + "/missing.txt";
+    std::string message;
+    EXPECT_EQ(read_report(&missing, &message), read_unreadable);
+    EXPECT_NE(message.find(missing.file), std::string::npos) << message;
+
+    report_data damaged;
+    damaged.file = dir + "/damaged.txt";
+    write_file(damaged.file, numbered_lines(2) + "  2: 40.000000 41.0");
+    message.clear();
+    EXPECT_EQ(read_report(&damaged, &message), read_bad_line);
+    EXPECT_NE(message.find(damaged.file), std::string::npos) << message;
 }
 
 } // namespace
